The parsing tests check that --help and --version win over the rest of the line with the option standing last. A parser that misses the option when it comes first, between other arguments or just before -- would still pass. The effect of -- is also thinly covered: --version after it, -- on its own, two files after it and an unknown option before it have no case. Please have the table's lines also checked with --help and --version at every place where they still count as options, and cover those four -- forms. A failure should show the argument list that caused it.

The table drives one parameterised test, `parses`, which hands a row's `arguments` to `parse_command_line` and compares `what`, `file` and the presence of an error text. A row fixes the place of each argument, so it proves a precedence rule for one order of the arguments only. The comment above the table says that help and version win over a file or an unknown option beside them, which is a claim about any order.

The program's header states the rule even more firmly: --help and --version win over everything else before --, because Qt's own options may still be on the line. A parser that returns a usage error at the first unknown option, before it has looked further along, breaks that promise for some orders and keeps it for others. The tests should therefore vary the place of the option.

I could write more rows by hand, one for each order. That grows quickly: two files alone give three places for each of two options, so six rows, and every later row would need its own set. The table already holds the interesting lines, so I reuse it. A second `TEST_P` on the same fixture, `helpAndVersionWinAtEveryPlace`, takes each row and passes it to a helper that puts the option in at each permitted place. A row added later gets these checks without further work.

The permitted places end at the first --. The helper `expect_option_wins` finds it with `std::find` and tries every index from 0 up to and including that of --. Inserting at the index of -- puts the option directly before it, which is the last place where it is still an option. When a row has no --, `std::find` returns the end iterator, and the last insertion appends the option to the line. An empty line works as well, because index 0 is then the only place.

For example, the `two_files` row holds a.dpg and b.dpg and expects `usage_error`. Today it runs in that form only. With the helper, --help goes before a.dpg, between the two files and after b.dpg, and each of the three lines must give `action::help` with an empty `file` and an empty `error`. The same three places are tried with --version. The `file_after_end_of_options` row holds -- and --help and expects a run with --help as the file. There the only place is index 0, so the line with --version becomes --version, --, --help and must give `action::version`. This also shows that a --help behind -- does not compete with a real option before it.

One combination has to stay out. When --help and --version both stand before --, neither the header nor the comment here says which of them wins, and a test should not settle that by accident. A row whose expected action is `version` therefore does not get --help, and a row whose expected action is `help` does not get --version. Each row still gets at least one of the two, so no instance of the new test runs without checks. I also leave -h out of the insertions, because the header names only the two long forms in its rule.

The second half of the need is -- itself. The rows near the end of the table cover --help and a name with a leading dash after it. I add --version after it, which must become the file name just as --help does, and -- alone, which gives no file and so must be a run with an empty `file`. Two files after -- are still two files, so `usage_error` is expected as in `two_files`. An unknown option before -- is still an option, so --bogus, --, a.dpg must be `usage_error` too. These expectations rest on the stated rules, and the parser probably meets them already, since it has to tell the two sides of -- apart for the present rows.

A loop inside a test makes failures harder to read, because the test's name identifies the row but not the place. `SCOPED_TRACE` with `testing::PrintToString` adds the whole argument list to any failure, so a wrong result for a.dpg, --help, b.dpg is recognisable at once. I use `EXPECT_EQ` throughout, so that one bad place does not hide the others.

What remains is small. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. The opening comment says that each row runs as a test of its own, which is no longer the full story, so it has to mention the second run. The comment above the table should name --version beside --help as a file name after --. The `parses` test and the present rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Feeds argument lists to velmux_main::parse_command_line and checks the action, file and error it
  * returns, then checks the version text, the usage text and the path helper. The parsing cases are
- * rows of one table, each run as a test of its own.
+ * rows of one table. Each row is a test of its own as it stands, and a second one with --help and
+ * --version put in at every place where they still count as options.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 
 class command_line_test : public testing::TestWithParam<line_case> {};
 
+// Puts `option` in at each place up to the first --, the last one being directly before it, and
+// expects the option to decide the result. Without a -- the last place is the end of the line.
+void expect_option_wins(const std::vector<std::string>& arguments, const std::string& option, action what)
+{
+    const auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
+    const std::ptrdiff_t last_place = end_of_options - arguments.begin();
+    for (std::ptrdiff_t place = 0; place <= last_place; ++place) {
+        auto line = arguments;
+        line.insert(line.begin() + place, option);
+        // The test's name tells only the row, so a failure has to show the line itself.
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto parsed = velmux_main::parse_command_line(line);
+        EXPECT_EQ(parsed.what, what);
+        EXPECT_EQ(parsed.file, "");
+        EXPECT_EQ(parsed.error, "");
+    }
+}
+
 TEST_P(command_line_test, parses)
 {
     const auto& c = GetParam();
@@ -36,8 +57,21 @@
     EXPECT_EQ(parsed.error.empty(), c.what != action::usage_error);
 }
 
+// Which of the two options wins over the other is not settled, so a row that asks for one of them
+// is not given the other.
+TEST_P(command_line_test, helpAndVersionWinAtEveryPlace)
+{
+    const auto& c = GetParam();
+    if (c.what != action::version) {
+        expect_option_wins(c.arguments, "--help", action::help);
+    }
+    if (c.what != action::help) {
+        expect_option_wins(c.arguments, "--version", action::version);
+    }
+}
+
 // Help and version win over a file or an unknown option beside them. After -- nothing counts as an
-// option, so --help becomes a file name there.
+// option, so --help and --version become file names there.
 INSTANTIATE_TEST_SUITE_P(
     cases, command_line_test,
     testing::Values(line_case{"nothing", {}, action::run, ""},
@@ -52,6 +86,11 @@
                     line_case{"two_files", {"a.dpg", "b.dpg"}, action::usage_error, ""},
                     line_case{"file_after_end_of_options", {"--", "--help"}, action::run, "--help"},
                     line_case{"dash_file_after_end_of_options", {"--", "-x.dpg"}, action::run, "-x.dpg"},
+                    line_case{"version_after_end_of_options", {"--", "--version"}, action::run, "--version"},
+                    line_case{"end_of_options_alone", {"--"}, action::run, ""},
+                    // The -- lifts neither the limit of one file nor the check of the options before it.
+                    line_case{"two_files_after_end_of_options", {"--", "a.dpg", "b.dpg"}, action::usage_error, ""},
+                    line_case{"unknown_before_end_of_options", {"--bogus", "--", "a.dpg"}, action::usage_error, ""},
                     line_case{"lone_dash_is_a_name", {"-"}, action::run, "-"}),
     [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
